The busy-floor frame benchmark gives only the library's average time per frame, plus peak memory. A new wave of labels and bursts is raised on one frame in 72, so a hitch on that frame almost vanishes in the average, though a player would notice it.

Please have this benchmark also report the typical frame time, the time of the slow tail, the single slowest frame, and the share of frames that take longer than a 60 Hz display allows. The workload, the existing average and the peak memory figure should stay in the report.

BM_BusyFloorFrame runs one frame per iteration: it raises effects when frame++ % 72 == 0, ticks the loop by 1/60 s and draws. The benchmark library divides the total time by the number of iterations, so the result is a mean. The only counter the function sets itself is peak_MB. No individual frame time is kept anywhere, so nothing in the output can show that one frame was much slower than its neighbours.

That matters here because the workload is uneven by design. On every 72nd frame, RaiseEffects creates labels and bursts in addition to the normal update and draw. If that work became expensive, the extra cost would be spread over 72 frames. The benchmark could then look healthy while the game visibly stutters at the start of each wave.

As an example, suppose a run has 720 frames, of which the 10 wave frames take 20 ms and the other 710 take 5 ms. The present lines lead to a mean of about 5.2 ms, which looks comfortable. With the new counters, the same run gives a median_ms of 5, a p99_ms of 20, a worst_ms of 20 and a late_pct of about 1.39. The mean is still there, but the hitch is now plain to see.

I considered timing wave frames and ordinary frames separately, since the modulo test already tells them apart. That would only find slowness where I already expect it. A burst that becomes costly to draw halfway through its life would land in the ordinary group and be averaged away again. Keeping every frame time and reading the distribution makes no such assumption. A maximum alone would be cheaper to keep, but a single interruption by the operating system can set it. The 99th percentile is therefore the steadier figure, and it suits this workload: wave frames are about 1.39% of a long run, slightly more than the slowest 1%, so p99_ms reaches them when they are the slow ones.

The percentile uses the nearest-rank rule on the sorted times, so each reported time is one that a frame really took. For 720 samples, the 0.99 rank is 713, which falls among the ten slowest frames in the example. In a short run of 50 frames the rank is 50, so p99_ms equals worst_ms, which is honest for so few samples. With one frame, all three times are equal. An empty sample set returns before the sort, so the rank never has to deal with zero samples.

A frame counts as late when it takes strictly longer than 1000/60 ms, which is the same 1/60 s that each Tick advances the game. After sorting, upper_bound finds the first time above that limit, so a frame that takes exactly the budget is not late. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it.

I use steady_clock because it never jumps backwards, and the chrono header is already included. The clock is started before the wave check, so the cost of raising effects is part of the frame's time, and it is read again right after Draw. Storing the sample happens after that second reading, so it is outside the frame's own time. It does fall inside the library's timed loop, but two clock reads and an occasional vector growth should be negligible next to a software-rendered 1280 × 720 frame. The samples take 8 bytes per frame, which is probably lost in the rounding of peak_MB, and I sort only after that counter is read.

One caveat applies to the slowest frame. The very first frame raises a wave, and the window and effect managers make a new object when a pool has nothing to hand out, so worst_ms probably often describes that first frame. I keep it in the measurement because the existing mean includes it too. Exact timings cannot be asserted, but a check of the output can confirm that median_ms is at most p99_ms, that p99_ms is at most worst_ms, and that late_pct lies between 0 and 100.

@@ -18,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every heap allocation of the program is counted, so a frame's allocations can be read off.
 // The replacements pair malloc with free themselves; the compiler's new/delete pairing check cannot see that.
@@ -85,6 +88,35 @@
     }
 }
 
+// The time of every frame of a run: the library's mean hides the few slow frames a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double budgetMs = 1000.0 / 60.0;  // a longer frame misses a 60 Hz display's refresh
+
+    void Add(Clock::duration frame) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+    // Sets the counters: the median, 99th percentile and slowest frame, and the percentage over the budget.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), budgetMs);
+        state.counters["median_ms"] = Percentile(0.5);
+        state.counters["p99_ms"] = Percentile(0.99);
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // Nearest rank, for a share in (0, 1] of the sorted times: always a time some frame really took.
+    double Percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(_ms.size())));
+        return _ms[rank - 1];
+    }
+    std::vector<double> _ms;
+};
+
 long PeakKilobytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -93,18 +125,23 @@
 } // namespace
 
 // One frame (update, draw and present, software renderer, 1280 × 720) of a busy floor with labels and bursts in
-// flight; a new wave of them every 1.2 s, from the pools.
+// flight; a new wave of them every 1.2 s, from the pools. The counters show the spread of the frame times, so a
+// hitch on the one frame in 72 that raises a wave is not lost in the mean.
 static void BM_BusyFloorFrame(benchmark::State& state) {
     engine::SdlApp app;
     if (!app.Open(OffscreenWindow())) return state.SkipWithError("no window");
     GameScene::Parts parts = BusyFloor();
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (frame++ % 72 == 0) RaiseEffects(parts);
         engine::Loop::Tick(1.0f / 60.0f);
         app.Draw();
+        times.Add(FrameTimes::Clock::now() - start);
     }
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    times.Report(state);
     engine::Loop::Reset();
 }
 BENCHMARK(BM_BusyFloorFrame)->Unit(benchmark::kMillisecond);
